When a lifecycle test fails, its output is hard to read. The reading is an enum class that GoogleTest cannot name, so a wrong value does not appear as resumed, inactive, hidden or paused. A failing row of the mapping table identifies itself only by a bare number and a boolean. The checks that minimise, restore, hide and re-show the window give no hint of which step went wrong. Failures should name the readings, name the Qt state and window visibility of the failing table row, and say which window step was being checked. What the tests verify must stay the same.

These tests compare AppLifecycleState values, and that type is an enum class. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and app_lifecycle.h declares neither for this type. A failed EXPECT_EQ therefore falls back to a generic rendering, which is raw bytes or a number depending on the library version. To learn what now() actually returned, a developer has to map that rendering back to the declaration order of the enum.

The mapping table has a second problem. Its failure text is int(c.app), a space and c.windowShown. For the row with Qt::ApplicationSuspended and no window shown, that text is "0 false", because Qt gives the suspended state the value 0 and GoogleTest streams a bool as a word. The numbers of Qt's application states are not something people remember, and the loop reports the same source line for each row, so this text is the only thing that identifies the row.

The third problem is in the sequence that minimises the window, restores it, hides it and shows it again. It checks now() after each step, and the expected values alternate between hidden and resumed with no message attached. Two of the checks are textually identical to each other, and so are the other two. The line number does tell them apart, but only with the source open at the same revision, which is awkward when reading a log from a build machine.

For the readings I want a PrintTo overload for AppLifecycleState. The alternative is to stream a name into every check by hand, but that has to be repeated at each comparison and does nothing for a std::vector<AppLifecycleState>, which GoogleTest prints element by element. With PrintTo, a list such as the expected notices also prints as names. If now() wrongly returns inactive where resumed is expected, the failure shows inactive instead of the generic rendering of the value 1.

The placement of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the enum, which is ostrel::ui. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible, so a function inside the unnamed namespace would compile and then silently never be chosen. I therefore put it directly in ostrel::ui and declare it static, which keeps its linkage local to this test. The comment above it records the reason, because otherwise someone could tidy it into the unnamed namespace.

The same approach does not suit Qt::ApplicationState, because its associated namespace is Qt and I do not want to add functions there. The table needs the name only in its own message, so a small nameOf helper in the unnamed namespace is enough. The suspended row without a window then reads "ApplicationSuspended, no window shown", and the row for an active application without a window reads "ApplicationActive, no window shown" where today it gives "4 false".

Both functions switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them if one is added later. A value outside the enum still produces output: PrintTo falls through to the type name with the number in parentheses, and nameOf returns a fixed text for an unknown state. This matters because a test that fails on a corrupt value should report it, not print an empty string. PrintTo takes a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The expectations themselves stay as they are: the same calls, the same order and the same expected values, with text attached only for the failure case. The four window steps say that the only window is minimised, the window is restored, the only window is hidden, or the window is shown again. I see no need for a test of the printers, since they affect only the output of a failing check. Temporarily changing one expected value in the table is a quick way to confirm that GoogleTest picks up the overload.

@@ -10,11 +10,47 @@
 
 #include <QWidget>
 #include <memory>
+#include <ostream>
 
 #include "ui/foundation/testing/qt_app.h"
 
 namespace ostrel::ui {
+// Names the reading in a failed check; gtest has no name for an enum class. It stays outside the
+// unnamed namespace, because gtest looks for it only in the namespace of the enum itself.
+static void PrintTo(AppLifecycleState state, std::ostream* out) {
+  switch (state) {
+    case AppLifecycleState::resumed:
+      *out << "resumed";
+      return;
+    case AppLifecycleState::inactive:
+      *out << "inactive";
+      return;
+    case AppLifecycleState::hidden:
+      *out << "hidden";
+      return;
+    case AppLifecycleState::paused:
+      *out << "paused";
+      return;
+  }
+  *out << "AppLifecycleState(" << int(state) << ")";
+}
+
 namespace {
+
+// Names Qt's application state in the failure text of a table row.
+const char* nameOf(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationSuspended:
+      return "ApplicationSuspended";
+    case Qt::ApplicationHidden:
+      return "ApplicationHidden";
+    case Qt::ApplicationInactive:
+      return "ApplicationInactive";
+    case Qt::ApplicationActive:
+      return "ApplicationActive";
+  }
+  return "unknown application state";
+}
 
 // With no window shown the result is hidden, except that suspended stays paused, because suspended
 // is checked first.
@@ -34,7 +70,8 @@
       {Qt::ApplicationSuspended, false, AppLifecycleState::paused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lifecycleStateFor(c.app, c.windowShown), c.expected) << int(c.app) << " " << c.windowShown;
+    EXPECT_EQ(lifecycleStateFor(c.app, c.windowShown), c.expected)
+        << nameOf(c.app) << (c.windowShown ? ", a window shown" : ", no window shown");
   }
 }
 
@@ -72,18 +109,18 @@
   AppLifecycle::setForTests(Qt::ApplicationActive);
   window.showMinimized();
   settle();
-  EXPECT_EQ(now(), AppLifecycleState::hidden);
+  EXPECT_EQ(now(), AppLifecycleState::hidden) << "the only window is minimised";
   window.showNormal();
   settle();
-  EXPECT_EQ(now(), AppLifecycleState::resumed);
+  EXPECT_EQ(now(), AppLifecycleState::resumed) << "the window is restored";
   window.hide();
   settle();
-  EXPECT_EQ(now(), AppLifecycleState::hidden);
+  EXPECT_EQ(now(), AppLifecycleState::hidden) << "the only window is hidden";
 
   // Shown again and active: resumed.
   window.show();
   settle();
-  EXPECT_EQ(now(), AppLifecycleState::resumed);
+  EXPECT_EQ(now(), AppLifecycleState::resumed) << "the window is shown again";
 
   // One notice per change.
   const std::vector<AppLifecycleState> expected = {
